A membership card's benefit list takes the service's texts exactly as they come, so stray whitespace, blank items and repeats become benefit lines. The benefits of a tier should be trimmed, non-blank and listed once each, and the built-in benefits should appear when no usable text remains.

resolveBenefits picks the service's list for the tier and returns it untouched unless it is empty, in which case it returns defaultBenefits from the tier's meta. The only question it asks is service.isEmpty(), which counts items and says nothing about their content. MembershipContent already drops empty texts when it reads the reply, but an item made only of spaces is not empty, so it still gets through. Nothing here handles the same benefit arriving twice either.

For a vip list of "甲 ", "甲", "  " and "乙", the present code returns all four items, and the page state hands them to the card as its benefits. With the new rule the result is "甲" and "乙". For a list holding only "  ", the present code returns that one blank item, because the list has one element. The new rule finds no text left and returns the built-in benefits instead, which is what the fallback is meant for.

I want the cleaning to happen before the emptiness check, since otherwise a list of blanks would end up as a card with no benefits. A small file-local helper keeps the rule in one place and applies it to whichever of the three lists is selected. Calling removeDuplicates on the raw list would not be enough, because "甲 " and "甲" differ until they are trimmed. Sorting would make repeats easy to find, but it would lose the service's order, so I keep each text where it first occurs. The linear contains lookup is fine for lists this short. The defaults do not need cleaning, so they are returned as they stand.

A list that is already clean comes back with the same texts in the same order. The visible differences are the removed outer whitespace, blanks and repeats, plus the fallback for an all-blank list. Whitespace inside a text stays, and texts that differ in case remain separate. A test should pin down the mixed list, the all-blank list and the order of a clean one.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// The texts worth a line on a card: trimmed, blank ones left out, and each text kept only where it
+// first occurs.
+QStringList displayBenefits(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 const std::array<MembershipPlanMeta, 3> &membershipPlanMetas()
 {
@@ -149,7 +166,9 @@
     const QStringList &service = tier == MembershipTier::Svip ? content.svip
         : tier == MembershipTier::Vip                         ? content.vip
                                                               : content.free;
-    return service.isEmpty() ? membershipPlanMeta(tier).defaultBenefits : service;
+    // A list with only blank texts counts as empty, so the defaults stand in for it too.
+    const QStringList benefits = displayBenefits(service);
+    return benefits.isEmpty() ? membershipPlanMeta(tier).defaultBenefits : benefits;
 }
 
 namespace membership {
